The name tests check that a host file gets the right DOS name, but hardly any check that the DOS name leads back to that same file. Most aliases are compared as text and never opened, and the creation test accepts any file that opens under the name. An alias that reads correctly but opens a sibling would pass and could cost a user the wrong file. We want the tests to confirm which host file a DOS name opens: among similar siblings, after files come and go, for programs, in a large directory, through aliased directories, and when writing to an existing name.

The helper `aliases_of` creates the siblings, asks `dos_path` for each one and returns the answers as a map. Every file is made by `tree.file(name)` with the default content, so all the siblings hold the same single "x". Even a test that opened one of them could not tell which file it had received. The comment at the top of the file promises that names are checked "and back", and that second half is where the coverage is thin.

This matters because giving a name and looking it up are separate operations of a `Dos`. `dos_path` goes from host path to DOS name, while `open` starts from the DOS name and has to find the host file behind it. The directory table has both `find_alias` and `find_host_name`, so the two directions probably use different lookups. A fault in the alias direction would leave every string comparison correct while a program reads or overwrites a sibling.

I start with a small function, `first_line`, that opens a DOS name, reads one line, closes the file and returns the line. It returns nothing if the open or the read fails. If each file has a first line of its own, the result identifies the file, and one `EXPECT_EQ` covers both "it opens" and "it is the right one".

The obvious alternative is to call `host_path` on the alias and compare the string with `tree.path(name)`. That would compare spellings of a path, which could differ if the temporary root is not written in normal form, and it would still not show what `open` does. Reading content goes through the same calls that a program uses and depends on nothing but the file that is actually opened.

In `aliases_of` I write each file's index as its content, and after asking for an alias I open it and expect that index. Take the siblings `readme.txt` and `README.TXT`. Today the helper records `C:\README~1.TXT` for the first and stops there. With the new check the first file holds "0" and the second holds "1", so opening `C:\README~1.TXT` must give "0"; a lookup that strayed to the upper-case file would give "1" and fail. Every test that uses the helper gains this check without a change of its own.

I use the index and not the host name as content there because some of the host names carry accented letters or invalid bytes. A digit keeps the check independent of how such bytes pass through `read_line`. The rule that all siblings exist before the first alias is requested has to stay, since an alias once given stays with its file. Opening happens only in the second loop, so it cannot influence the numbering.

The test about aliases staying with their files is where a wrong way back is most likely, because the owner of `LONGNA~2.TXT` changes during the run. I give the files the contents "b", "a", "c" and "literal" and open the names at each stage. At first `LONGNA~1.TXT` must give "b" and `LONGNA~2.TXT` must give "a". Once the literal `LONGNA~2.TXT` exists, that name must give "literal" and `LONGNA~4.TXT` must give "a".

The same test removes `longname_b.txt`, which frees `LONGNA~1.TXT`. The present check shows that `longname_c.txt` receives `~3`, but not what the freed name does afterwards. A name whose file is gone and which belongs to nobody else must open nothing, so I expect an empty result after `longname_c.txt` arrives and again at the end. I do not pin the exact DOS error code there, because this test is about names and not about error reporting.

In the creation test, the last step only asserts that `open` succeeds on the created name. I replace it with an expectation that the first line is "new", which is stricter, since an open that fails gives an empty result and fails the comparison too. The table also lacks a case where the typed name already belongs to a file that is still there. I add three: `README.TXT` for `readme.txt`, `LONGNA~1.TXT` for `long name.txt`, and `LONGNA~2.TXT` for the second of two similar names.

Those cases have to write into the existing host file, so their `host` field is the original lower-case or long name. For `C:\LONGNA~2.TXT` the text "new" must land in `longname_b.txt`, while `longname_a.txt` keeps its "x". A loop over the files that were made checks this for each one that was neither removed nor written. The new rows go at the end of the table, because a comment in the loop refers to the third case by its position.

Programs need a test of their own, because the name shown for a dotless executable has an extension that the host name lacks. The program `arc` beside a data file `ARC` must be `ARC.EXE` and open the program, while `C:\ARC` opens the data file. Beside a literal `ARC.EXE`, the literal keeps its name and the program moves to `ARC~1.EXE`, by the same rule that sends `readme.txt` to `README~1.TXT` when `README.TXT` exists.

Two more tests cover paths and searches. The directories `Program Data` and `Program Files` become `PROGRA~1` and `PROGRA~2`, and each holds a `Read Me.txt` that is `README~1.TXT` in its own directory, so only the directory part of the path separates the two files. I also open one of them in lower case, and try a directory tail and a file tail that nobody holds. The search test opens each name that `*.*` gives and compares the resulting map with the files that were made, so a missing, extra or swapped name shows up.

In the large directory I write each long host name into its own file and open every thousandth tail after the complete list of aliases has been compared. Opening all of them would add time without reaching a different kind of case, whereas samples across the sorted list cover tails of several lengths. Host names have at most 255 bytes and `list_line_capacity` is 267, so `read_line` gives such a name back whole.

All of this stays within the tests and uses only the public interface of `Dos` and the existing `DosTree` helpers. The present expectations on alias text, listings and host content remain as they are. The comment at the top needs a mention of the new way to ask, and the one above `aliases_of` has to say that the helper now checks the way back as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down how host file names map to DOS 8.3 names and back, and how typed components and
  * wildcards are read. The tests fill a DosTree with host files, then ask its Dos for one alias
- * through dos_path or a listing through names; the last two call the dos_names functions directly
- * and need no disk. A Dos remembers the aliases it has given, so in some tests the order of
- * creating, looking and removing is itself under test. Where that memory would disturb the result,
- * aliases_of starts from a new tree.
+ * through dos_path, for a listing through names, or for the file behind a DOS name through
+ * first_line; the last two call the dos_names functions directly and need no disk. A Dos remembers
+ * the aliases it has given, so in some tests the order of creating, looking and removing is itself
+ * under test. Where that memory would disturb the result, aliases_of starts from a new tree.
  */
 #include "platform/dos/dos_names.h"
 
@@ -20,15 +20,34 @@
 
 using testing::DosTree;
 
-// The DOS name a host file gets among its siblings.
+// The first line of the file that a DOS name opens, or nothing when it opens none. Where each file
+// has a first line of its own, this tells which host file the DOS name leads to.
+std::optional<std::string> first_line(DosTree& tree, const std::string& dos_name) {
+    DosFile file;
+    if (!tree.dos().open(dos_name, file).ok()) return std::nullopt;
+    std::string line;
+    const bool read = tree.dos().read_line(file, line).ok();
+    tree.dos().close(file);
+    if (!read) return std::nullopt;
+    return line;
+}
+
+// The DOS name a host file gets among its siblings. Each name is opened as well, and has to lead
+// back to the file it was given to.
 std::map<std::string, std::string> aliases_of(const std::vector<std::string>& host_names) {
     DosTree tree;
     // The siblings must all exist before the first alias is asked for: an alias once given stays
     // with its file, so asking in between would make the result depend on creation order.
-    for (const auto& name : host_names) tree.file(name);
+    // Each file holds its index: plain digits, whatever bytes its name has.
+    for (std::size_t i = 0; i < host_names.size(); ++i)
+        tree.file(host_names[i], std::to_string(i) + "\n");
     std::map<std::string, std::string> out;
-    for (const auto& name : host_names)
-        out[name] = tree.dos().dos_path(tree.path(name)).value_or("?");
+    for (std::size_t i = 0; i < host_names.size(); ++i) {
+        const std::string& name = host_names[i];
+        const std::string dos = tree.dos().dos_path(tree.path(name)).value_or("?");
+        EXPECT_EQ(first_line(tree, dos), std::to_string(i)) << name << " as " << dos;
+        out[name] = dos;
+    }
     return out;
 }
 
@@ -114,24 +133,31 @@
 
 TEST(DosNames, AnAliasStaysWithItsFileAndIsNeverHandedOn) {
     DosTree tree;
-    tree.file("longname_b.txt");
+    tree.file("longname_b.txt", "b\n");
     // This search makes the Dos assign the first alias while the file is alone. Without it both
     // files would be named together and longname_a.txt, sorting first, would take ~1.
     EXPECT_EQ(tree.names("*.*"), (std::vector<std::string>{"LONGNA~1.TXT"}));
     // A name that sorts earlier arrives: the old file keeps its alias.
-    tree.file("longname_a.txt");
+    tree.file("longname_a.txt", "a\n");
     EXPECT_EQ(tree.dos().dos_path(tree.path("longname_b.txt")), "C:\\LONGNA~1.TXT");
     EXPECT_EQ(tree.dos().dos_path(tree.path("longname_a.txt")), "C:\\LONGNA~2.TXT");
-    // A freed alias is not given to another file within the run.
+    EXPECT_EQ(first_line(tree, "C:\\LONGNA~1.TXT"), "b");
+    EXPECT_EQ(first_line(tree, "C:\\LONGNA~2.TXT"), "a");
+    // A freed alias is not given to another file within the run, and opens none.
     unlink(tree.path("longname_b.txt").c_str());
-    tree.file("longname_c.txt");
+    tree.file("longname_c.txt", "c\n");
     EXPECT_EQ(tree.dos().dos_path(tree.path("longname_c.txt")), "C:\\LONGNA~3.TXT");
+    EXPECT_EQ(first_line(tree, "C:\\LONGNA~3.TXT"), "c");
+    EXPECT_EQ(first_line(tree, "C:\\LONGNA~1.TXT"), std::nullopt);
     // A literal upper-case name keeps itself; the file that held it gets a new tail.
-    tree.file("LONGNA~2.TXT");
+    tree.file("LONGNA~2.TXT", "literal\n");
     EXPECT_EQ(tree.dos().dos_path(tree.path("LONGNA~2.TXT")), "C:\\LONGNA~2.TXT");
     // The next free tail is ~4: ~1 was used earlier in this run, ~2 now belongs to the literal
     // name and ~3 to longname_c.txt.
     EXPECT_EQ(tree.dos().dos_path(tree.path("longname_a.txt")), "C:\\LONGNA~4.TXT");
+    EXPECT_EQ(first_line(tree, "C:\\LONGNA~2.TXT"), "literal");
+    EXPECT_EQ(first_line(tree, "C:\\LONGNA~4.TXT"), "a");
+    EXPECT_EQ(first_line(tree, "C:\\LONGNA~1.TXT"), std::nullopt);
 }
 
 // What is created under a DOS name lists and opens under that name, whatever the
@@ -154,6 +180,15 @@
          "README.TXT"},
         {{"long name.txt"}, {"long name.txt"}, "C:\\LONGNA~1.TXT", "LONGNA~1.TXT", "LONGNA~1.TXT"},
         {{}, {}, "C:\\LONGFILENAME.TEXT", "LONGFILE.TEX", "LONGFILE.TEX"},
+        // The name of a file that is still there leads to that file: it is written under the host
+        // name it has.
+        {{"readme.txt"}, {}, "C:\\README.TXT", "README.TXT", "readme.txt"},
+        {{"long name.txt"}, {}, "C:\\LONGNA~1.TXT", "LONGNA~1.TXT", "long name.txt"},
+        {{"longname_a.txt", "longname_b.txt"},
+         {},
+         "C:\\LONGNA~2.TXT",
+         "LONGNA~2.TXT",
+         "longname_b.txt"},
     };
     for (const bool safely : {false, true}) {
         for (const Case& c : cases) {
@@ -174,8 +209,15 @@
             // Reads the host file by its exact name, bypassing the Dos; a missing file reads as
             // empty and fails here too.
             EXPECT_EQ(tree.read(c.host), "new\r\n") << c.created;
-            EXPECT_TRUE(tree.dos().open(c.created, file).ok()) << c.created;
-            tree.dos().close(file);
+            EXPECT_EQ(first_line(tree, c.created), "new") << c.created;
+            // A file that was neither removed nor written keeps its content.
+            for (const auto& name : c.made) {
+                const bool removed =
+                    std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
+                if (!removed && name != c.host) {
+                    EXPECT_EQ(tree.read(name), "x") << name << " beside " << c.created;
+                }
+            }
         }
     }
 }
@@ -199,6 +241,64 @@
                                         "NOTES", "OTH.EXE", "OWN.EXE", "RUN.SH"}));
 }
 
+// The .EXE a program is shown with is not in its host name, yet the name shown opens it.
+TEST(DosNames, ProgramNamesOpenTheirOwnFiles) {
+    struct Case {
+        const char* sibling;
+        const char* sibling_dos;
+        const char* program_dos;
+    };
+    // A data file ARC does not stand in the way of ARC.EXE; a literal ARC.EXE keeps itself and
+    // pushes the program to a tail.
+    for (const Case& c : {Case{"ARC", "C:\\ARC", "C:\\ARC.EXE"},
+                          Case{"ARC.EXE", "C:\\ARC.EXE", "C:\\ARC~1.EXE"}}) {
+        DosTree tree;
+        tree.file("arc", "program\n", 0755);
+        tree.file(c.sibling, "sibling\n", 0644);
+        EXPECT_EQ(tree.dos().dos_path(tree.path("arc")), c.program_dos);
+        EXPECT_EQ(tree.dos().dos_path(tree.path(c.sibling)), c.sibling_dos);
+        EXPECT_EQ(first_line(tree, c.program_dos), "program") << c.program_dos;
+        EXPECT_EQ(first_line(tree, c.sibling_dos), "sibling") << c.sibling_dos;
+    }
+}
+
+TEST(DosNames, AliasesOfDirectoriesLeadToTheirOwnFiles) {
+    DosTree tree;
+    tree.dir("Program Data");
+    tree.dir("Program Files");
+    tree.file("Program Data/Read Me.txt", "data\n");
+    tree.file("Program Files/Read Me.txt", "files\n");
+    // Each directory numbers its own names, so the two files differ in the directory alone.
+    EXPECT_EQ(tree.dos().dos_path(tree.path("Program Data/Read Me.txt")),
+              "C:\\PROGRA~1\\README~1.TXT");
+    EXPECT_EQ(tree.dos().dos_path(tree.path("Program Files/Read Me.txt")),
+              "C:\\PROGRA~2\\README~1.TXT");
+    EXPECT_EQ(first_line(tree, "C:\\PROGRA~1\\README~1.TXT"), "data");
+    EXPECT_EQ(first_line(tree, "C:\\PROGRA~2\\README~1.TXT"), "files");
+    // An alias may be typed in lower case; a tail that no file has opens nothing.
+    EXPECT_EQ(first_line(tree, "c:\\progra~2\\readme~1.txt"), "files");
+    EXPECT_EQ(first_line(tree, "C:\\PROGRA~3\\README~1.TXT"), std::nullopt);
+    EXPECT_EQ(first_line(tree, "C:\\PROGRA~1\\README~2.TXT"), std::nullopt);
+}
+
+TEST(DosNames, EachNameASearchGivesOpensItsOwnFile) {
+    // Host name to the DOS name a search shows.
+    const std::map<std::string, std::string> expected = {
+        {"Makefile", "MAKEFILE"},   {"makefile", "MAKEFI~1"},
+        {"README.TXT", "README.TXT"}, {"readme.txt", "README~1.TXT"},
+        {"CMakeLists.txt", "CMAKEL~1.TXT"}, {"x.jpeg", "X~1.JPE"},
+        {"a$b;c", "A$B_C~1"},       {"nul", "NUL~1"},
+    };
+    DosTree tree;
+    for (const auto& [host, dos] : expected) tree.file(host, host + "\n");
+    const auto listed = tree.names("*.*");
+    EXPECT_EQ(listed.size(), expected.size());
+    // Each file holds its host name, so the names opened rebuild the map from the DOS side.
+    std::map<std::string, std::string> back;
+    for (const auto& dos : listed) back[first_line(tree, "C:\\" + dos).value_or("?")] = dos;
+    EXPECT_EQ(back, expected);
+}
+
 // A directory this large is sorted in parts and looked at on several threads, and its
 // names, more than the processor's caches hold, laid out again: the names it gives,
 // programs and tails by host name order included, are the same as a small one's.
@@ -216,7 +316,7 @@
             expected.push_back("P" + n + (program ? ".EXE" : ""));
         } else {
             long_names.push_back("Long Name " + n + padding + ".dat");
-            tree.file(long_names.back());
+            tree.file(long_names.back(), long_names.back() + "\n");
         }
     }
     struct stat st {};
@@ -236,6 +336,10 @@
         tails.push_back(tree.dos().dos_path(tree.path(long_names[k - 1])).value_or("?"));
     }
     EXPECT_EQ(tails, tails_expected);
+    // Each long-named file holds its host name; samples across the list show that the tails also
+    // lead back.
+    for (std::size_t k = 0; k < long_names.size(); k += 1000)
+        EXPECT_EQ(first_line(tree, tails_expected[k]), long_names[k]) << tails_expected[k];
     // A search lists by DOS name, whereas the expected names were gathered in creation and tail
     // order.
     std::sort(expected.begin(), expected.end());
